At the poles of a mesh from `Sphere`, the texture leans sideways, because each pole vertex takes its `u` from one edge of the triangle that meets there. The mesh also carries triangles at both poles that have no area. Centre the texture on each pole triangle and leave out the empty triangles. The vertex count and order should stay as they are, and so should the other shapes.

`Sphere` treats its pole rows like any other row. Each vertex gets `u = j / segments`, although all the vertices of a pole row sit at practically the same point. `StitchGrid` then makes two triangles per cell, `(a, b, d)` and `(a, d, c)`. In the top row `a` and `b` coincide, so only `(a, d, c)` has area. In the bottom row `c` and `d` coincide, so only `(a, b, d)` has area. The old comment calls the empty triangles harmless, and for drawing that is true, but the pole texture is still skewed. At the top the pole corner shares its `u` with the left ring corner, and at the bottom with the right one.

The remedy follows from that layout. Each pole triangle that has area already owns a separate pole vertex, so I can move that vertex's `u` to the middle of its segment without adding vertices. The shift is plus half a column at the top, where the triangle uses `a`, and minus half a column at the bottom, where it uses `d`. For the empty triangles I give `StitchGrid` a `poles` parameter that defaults to false, so calls with three arguments still get two triangles per cell. Measuring the area inside the `triangle` lambda looks tempting, but the sine at the bottom pole probably rounds to something tiny rather than to zero, so a comparison with zero would be unreliable. The row index says exactly which triangles collapse.

The scene generator calls `Sphere(14, 16, 24)`, which makes a good example. Today the top pole vertex at `j = 0` has `u = 0`, while its ring corners have 0 and 1/24. The new value is 0.5/24, about 0.0208. At the bottom, the triangle of the first cell uses the pole vertex at `j = 1`, which has `u = 1/24` today and also gets 0.5/24. The grid has 16 x 24 cells, so there are 768 triangles and 2304 indices now. Dropping 24 triangles at each pole leaves 720 triangles and 2160 indices, while the vertex count stays at 17 x 25 = 425.

One vertex per pole row ends up in no triangle: the last one at the top and the first one at the bottom. I keep both, because the index arithmetic needs rows of `columns + 1` vertices. They also keep their present `u` of 1 and 0, since a shift would push them outside the range 0 to 1 for no benefit. With `rings = 1` both conditions apply to the same row and no triangles remain, which is right because every triangle of such a mesh was already flat.

A test should pin down the index count for a small sphere and check that no triangle has two corners in the same pole row. It should also check that the pole corner's `u` is the mean of the two ring corners' `u`, at both poles, because the signs of the two shifts are easy to swap. A `Floor` mesh should still have six indices per cell. Anything that compares the generated scene's sphere with stored index data would notice the shorter list, so that still has to be checked.

@@ -15,8 +15,10 @@
 constexpr float kPi = 3.14159265f;
 
 // A grid of (rows + 1) x (columns + 1) vertices becomes two triangles per
-// cell, each turned so it faces the way its vertex normals point.
-void StitchGrid(Mesh& mesh, int rows, int columns) {
+// cell, each turned so it faces the way its vertex normals point. With
+// `poles`, the first and the last row of vertices are each gathered in one
+// point, and the cells that touch them get one triangle there instead of two.
+void StitchGrid(Mesh& mesh, int rows, int columns, bool poles = false) {
     auto triangle = [&mesh](int a, int b, int c) {
         const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
         const Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
@@ -33,8 +35,11 @@
             // Rows are columns + 1 vertices long. With 16 columns, cell (1, 2) has a = 19, b = 20,
             // c = 36 and d = 37; both triangles share the diagonal a-d.
             const int a = i * (columns + 1) + j, b = a + 1, c = a + columns + 1, d = c + 1;
-            triangle(a, b, d);
-            triangle(a, d, c);
+            // At the first pole a and b coincide, at the last one c and d do. The triangle that
+            // holds both has no area. The row tells this reliably; a computed area may be off zero
+            // by a rounding error.
+            if (!poles || i > 0) triangle(a, b, d);
+            if (!poles || i < rows - 1) triangle(a, d, c);
         }
     }
 }
@@ -90,13 +95,20 @@
                         std::sin(polar) * std::sin(azimuth)};
             // The unit vector from the centre serves as the normal and, scaled, as the position.
             v.position = v.normal * radius;
-            v.u = static_cast<float>(j) / segments;
+            // Every pole triangle has a pole vertex to itself. Its u lies halfway between those of
+            // the two ring corners, so the texture doesn't lean to one side. The top triangles use
+            // the vertex at their left edge, the bottom ones the vertex at their right edge.
+            // The last top vertex and the first bottom one belong to no triangle and keep their u,
+            // which leaves u within 0 to 1.
+            float column = static_cast<float>(j);
+            if (i == 0 && j < segments) column += 0.5f;
+            if (i == rings && j > 0) column -= 0.5f;
+            v.u = column / segments;
             v.v = static_cast<float>(i) / rings;
             mesh.vertices.push_back(v);
         }
     }
-    StitchGrid(mesh, rings, segments);
-    // The poles' degenerate triangles are harmless: they have no area.
+    StitchGrid(mesh, rings, segments, true);
     return mesh;
 }
 
